The tests of the QoS start- and end-tag dispatch leave several behaviours that policy handlers depend on unchecked. Extend them to cover:
- neighbouring sub-elements that have different codes
- the ends of a chain that reaches the deepest allowed level
- a handler that raises the error flag
- a `<property>` element that keeps its collected name and value until the next one starts

Also pin that the start-tag dispatch leaves the handlers' other sequence flags alone, that a too-deep element disturbs no recorded code, and that a document at the depth limit ends at depth 0. The dispatch itself must not change.

A policy handler learns where it is from two things on the `DDS_XMLQos` object: `depth` and the `elementCodes` slot at that depth. If either is wrong, a value lands in the wrong field of the QoS record, and nothing fails at the moment it happens. I therefore want the tests to pin those two things in the situations where a dispatch bug would most easily hide, not just in the simplest nesting.

The first such situation is two siblings at the same depth. The second one reuses the slot of the first, so a start that failed to write its code would leave the previous sibling's code behind. I use `heartbeat_period` and `enabled_transports` because the existing tests already establish their codes, 3 and 39. With `reliability` open, slot 2 must hold 3 and later 39.

Concretely, a `sec` with the text 1 that ends inside `heartbeat_period` is recorded as "sec=1 @2 code 3". An `element` with the text udpv4 that ends inside `enabled_transports` is recorded as "element=udpv4 @2 code 39". Had the slot gone stale, the second line would end in code 3. I deliberately leave out a sibling without a code of its own, because whether its slot is reset at the start or at the end is a detail I would still have to check.

The second situation is the way back up from the deepest level. The present depth test opens `heartbeat_period` at every level from 2 to `DDS_XMLQos_MAX_DEPTH` and expects 3 each time, so the slots are indistinguishable. A handler given the code of the wrong level would see the same number. Alternating the two tags makes adjacent slots differ, which turns an off-by-one into a visible mismatch.

In that chain the even levels hold 3 and the odd levels from 3 upwards hold 39. The element at level 10 is a `heartbeat_period`. When it ends, depth drops to 9 and the recorder must see "heartbeat_period=10 @9 code 39". The next end gives "enabled_transports=9 @8 code 3", and the last one inside the policy gives "heartbeat_period=2 @1 code 11". I pass the level as the text, so each expected line says which element it belongs to.

I write those nine expected lines out instead of computing them in a loop. A computed expectation would repeat the parity rule used to open the elements, and a mistake in that rule could cancel itself out. The end of `reliability` itself must add no tenth line, and afterwards `depth` and slot 1 are both 0.

The third situation is failure reported by a handler. The header describes the contract: on a bad value the handler raises `context->errorFlag`, which fails the document. That only works if the dispatch hands over the context of the running parse. `recordEnd` cannot show this, since it does nothing with its context argument, so I add a second handler, `refuseEnd`, which records the end and then raises the flag.

To install it, `startPolicy` takes the handler as a parameter that defaults to `recordEnd`. The existing calls keep their meaning, and the comment above the helper has to say that the recorder is now only the default. The alternative is to assign `policyHandler` by hand in the new test, but that would duplicate the one thing the helper exists for. In the test the flag is 0 before the end of `kind` and 1 after it, and the recorded line is "kind=NO_SUCH_KIND @1 code 11".

I considered parsing a real document with a bad `kind` instead. That would exercise the reliability handler's own parsing and messages as well, which probably belong to that handler's tests. Calling the dispatch directly keeps the cause of any failure narrow.

Property collection has a subtlety of its own. The tag `value` names both the list inside `<property>` and the leaf inside each `<element>`. The present test checks that starting `element` empties the three fields, but clearing too eagerly would go unnoticed there. If the inner `value` also cleared the name, every property would lose its name. The new test stores "first name" before the inner `value` starts and expects it to survive. It then does the same with "first value" when `propagate` starts. Only the next `element` may reset all three fields.

That test writes the buffers itself, because the recorder takes the place of the real property handler and stores nothing. This is the same technique the present property test uses with its "left over" strings. It also keeps the check independent of when the real handler appends a finished property. The four ends inside the policy are counted too, so a lost end would show up.

The sequence flags deserve a negative check as well. The header says that these flags belong to the handlers and that the start-tag dispatch clears only `sequenceStarted`. I set `innerSequenceStarted`, `itemStarted` and `innerItemStarted` to 1 before `property` starts and expect 1 at the end, after `property`, `value`, `element` and `enabled_transports` have all started. `sequenceStarted` is still expected to be 0 at its existing checks.

For the element that goes one level too deep, the present lines check the error flag, slot 1 and the handler. The slots in between matter just as much, because an index that wrapped or was clamped would most likely hit the last one. After the refused `protocol`, slots 2 to 10 must therefore still hold 3. No element has ended in that test, so the record of handled ends must be empty.

Finally, the document nested ten levels deep is only known to parse. I give its writer the name `deep` so that the test can look it up as `M::Q::deep` and check that its `depth` is back at 0. This ties the directly driven tests to what the real reader does with balanced tags. The permissive DTD probably accepts the name already, since the fixture's other writer carries one, and the document with eleven levels stays as it is.

@@ -46,6 +46,12 @@
     }
 }
 
+// Records the end like recordEnd, then fails the parse as a handler does on a bad value.
+void refuseEnd(DDS_XMLQos *self, const char *tagName, const char *text, DDS_XMLContext *context) {
+    recordEnd(self, tagName, text, context);
+    context->errorFlag = 1;
+}
+
 class XmlQosDispatchTest : public DdsXmlTest {
 protected:
     void SetUp() override {
@@ -67,10 +73,10 @@
         DDS_XMLQos_onEndTag(&qos_->object, tag, text, &context_);
     }
     // After the start of a policy element: its handler (if the table names one yet) gives way
-    // to the recorder.
-    void startPolicy(const char *tag) {
+    // to the given one, the recorder by default.
+    void startPolicy(const char *tag, DDS_XMLQos_OnEndPolicyElementFunction handler = recordEnd) {
         start(tag);
-        qos_->policyHandler = recordEnd;
+        qos_->policyHandler = handler;
     }
 
     std::vector<std::string> handled_;
@@ -124,8 +130,43 @@
     EXPECT_EQ(handled_, expected);
 }
 
+TEST_F(XmlQosDispatchTest, ASubElementRecordsItsOwnCodeOverThatOfTheSiblingBeforeIt) {
+    startPolicy("reliability");
+    start("heartbeat_period");
+    EXPECT_EQ(qos_->elementCodes[2], 3);
+    start("sec");
+    end("sec", "1");
+    end("heartbeat_period");
+    start("enabled_transports");
+    EXPECT_EQ(qos_->elementCodes[2], 39);
+    start("element");
+    end("element", "udpv4");
+    end("enabled_transports");
+
+    const std::vector<std::string> expected = {
+        "sec=1 @2 code 3",
+        "heartbeat_period= @1 code 11",
+        "element=udpv4 @2 code 39",
+        "enabled_transports= @1 code 11",
+    };
+    EXPECT_EQ(handled_, expected);
+}
+
+TEST_F(XmlQosDispatchTest, AHandlerThatRefusesATextRaisesTheErrorFlagOfTheParse) {
+    startPolicy("reliability", refuseEnd);
+    start("kind");
+    EXPECT_EQ(context_.errorFlag, 0);
+    end("kind", "NO_SUCH_KIND");
+    EXPECT_EQ(context_.errorFlag, 1);
+    EXPECT_EQ(handled_, std::vector<std::string>{"kind=NO_SUCH_KIND @1 code 11"});
+}
+
 TEST_F(XmlQosDispatchTest, APropertyElementStartsEmpty) {
     qos_->sequenceStarted = 1;
+    // The other flags belong to the handlers: no start below touches them.
+    qos_->innerSequenceStarted = 1;
+    qos_->itemStarted = 1;
+    qos_->innerItemStarted = 1;
     start("property");
     EXPECT_EQ(qos_->elementCodes[1], 1020);
     EXPECT_EQ(qos_->sequenceStarted, 0);
@@ -142,6 +183,61 @@
     start("enabled_transports");
     EXPECT_EQ(qos_->sequenceStarted, 0);
     EXPECT_EQ(qos_->elementCodes[4], 39);
+    EXPECT_EQ(qos_->innerSequenceStarted, 1);
+    EXPECT_EQ(qos_->itemStarted, 1);
+    EXPECT_EQ(qos_->innerItemStarted, 1);
+}
+
+TEST_F(XmlQosDispatchTest, APropertyElementKeepsWhatItCollectedUntilTheNextOneStarts) {
+    startPolicy("property");
+    start("value");
+    start("element");
+    start("name");
+    end("name", "first name");
+    strcpy(qos_->propertyName, "first name");
+    // The leaf shares its tag with the list around the elements.
+    start("value");
+    EXPECT_STREQ(qos_->propertyName, "first name");
+    end("value", "first value");
+    strcpy(qos_->propertyValue, "first value");
+    start("propagate");
+    EXPECT_STREQ(qos_->propertyName, "first name");
+    EXPECT_STREQ(qos_->propertyValue, "first value");
+    end("propagate", "true");
+    qos_->propertyPropagate = 1;
+    end("element");
+    EXPECT_EQ(handled_.size(), 4u);
+
+    start("element");
+    EXPECT_STREQ(qos_->propertyName, "");
+    EXPECT_STREQ(qos_->propertyValue, "");
+    EXPECT_EQ(qos_->propertyPropagate, 0);
+}
+
+TEST_F(XmlQosDispatchTest, TheEndsOfTheDeepestChainCarryTheCodeOfTheElementAroundEach) {
+    // Two tags in turn, so that neighbouring depths hold different codes.
+    const char *const tags[2] = {"heartbeat_period", "enabled_transports"};
+    startPolicy("reliability");
+    for (int depth = 2; depth <= DDS_XMLQos_MAX_DEPTH; ++depth) {
+        start(tags[depth % 2]);
+    }
+    EXPECT_EQ(qos_->depth, DDS_XMLQos_MAX_DEPTH);
+    for (int depth = DDS_XMLQos_MAX_DEPTH; depth >= 2; --depth) {
+        end(tags[depth % 2], std::to_string(depth).c_str());
+    }
+    end("reliability");
+    EXPECT_EQ(qos_->depth, 0);
+    EXPECT_EQ(qos_->elementCodes[1], 0);
+    EXPECT_EQ(context_.errorFlag, 0);
+
+    const std::vector<std::string> expected = {
+        "heartbeat_period=10 @9 code 39", "enabled_transports=9 @8 code 3",
+        "heartbeat_period=8 @7 code 39",  "enabled_transports=7 @6 code 3",
+        "heartbeat_period=6 @5 code 39",  "enabled_transports=5 @4 code 3",
+        "heartbeat_period=4 @3 code 39",  "enabled_transports=3 @2 code 3",
+        "heartbeat_period=2 @1 code 11",
+    };
+    EXPECT_EQ(handled_, expected);
 }
 
 TEST_F(XmlQosDispatchTest, AnElementDeeperThanTheCodesReachFailsAndIsNotHandled) {
@@ -156,16 +252,23 @@
     EXPECT_EQ(context_.errorFlag, 1);
     EXPECT_EQ(qos_->elementCodes[1], 11);
     EXPECT_EQ(qos_->policyHandler, recordEnd);
+    for (int depth = 2; depth <= DDS_XMLQos_MAX_DEPTH; ++depth) {
+        EXPECT_EQ(qos_->elementCodes[depth], 3) << "depth " << depth;
+    }
+    EXPECT_TRUE(handled_.empty());
     EXPECT_TRUE(logHas("Parse error at line 0: qos too deeply nested")) << log_->text();
 }
 
 TEST_F(XmlQosDispatchTest, DocumentsNestedTooDeeplyOrWithAPolicyOfAnotherKindFail) {
-    ASSERT_NE(parseString(inLibrary("<qos_profile name=\"Q\"><datawriter_qos>" + nested(10) +
+    ASSERT_NE(parseString(inLibrary("<qos_profile name=\"Q\"><datawriter_qos name=\"deep\">" + nested(10) +
                                         "</datawriter_qos></qos_profile>",
                                     "M"),
                           kPermissiveDtd),
               nullptr)
         << log_->text();
+    DDS_XMLQos *deep = findQos("M::Q::deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->depth, 0);
     EXPECT_EQ(parseString(inLibrary("<qos_profile name=\"Q\"><datawriter_qos>\n" + nested(11) +
                                         "</datawriter_qos></qos_profile>",
                                     "N"),
